The Python import check in the iCalendar test can pass when the interpreter never starts or hangs, although a broken set-up should fail there. Make each Python process in the test that fails to start, times out or crashes fail with a message saying so.

The probe runs `import icalendar` and then calls `probe.waitForFinished(30000)`, but it discards the result. Only `probe.exitCode() == 0` decides whether the library counts as installed. `QProcess` reports an exit code of 0 as long as no process has ended, so a probe that never proved anything looks like a successful one. The comment above the check claims that a non-zero exit code means the import failed, but it overlooks the case where there is no exit code yet.

Take an interpreter that exists but cannot be executed. The wait returns false at once, `exitCode()` is 0, and the present check passes. An import that hangs for longer than 30 seconds behaves the same way. With the wait checked, both cases stop at the probe with the text of `errorString()`. An ordinary missing library still ends Python normally with exit code 1, so it still gives "python3-icalendar is not installed".

A crash is a separate case, because the wait succeeds when a process dies from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code. Otherwise a crash would at best be reported as a missing library, which sends the maintainer after the wrong cause. The `parse` process already has its wait checked, but with a bare `QVERIFY` that gives no reason, and its exit status is not looked at right after the wait. I give it the same two checks, so that a crash is reported before its error output is read.

I keep each wait result in a `bool` before the `QVERIFY2` call. If the wait and `errorString()` stood in the same macro call, the error text might be evaluated before the wait has run. Merging everything into one condition would be shorter, but it would lose the distinction between a timeout, a crash and a missing library. The time limits of 30 and 60 seconds stay, and a working set-up passes as before. This is test code, so the new checks are themselves what pins the behaviour down.

@@ -285,9 +285,13 @@
     QVERIFY2(!python.isEmpty(), "python3 is not installed");
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import icalendar")});
-    // The probe is given 30 seconds to import the library; a non-zero exit code means it could
-    // not.
-    probe.waitForFinished(30000);
+    // The probe is given 30 seconds to import the library. The exit code is also 0 while no
+    // process has ended, so a probe that never started or still runs is caught by the wait.
+    const bool probed = probe.waitForFinished(30000);
+    QVERIFY2(probed, qPrintable(probe.errorString()));
+    // The exit code is valid only after a normal exit; non-zero then means the import failed.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+             "python3 crashed while importing icalendar");
     QVERIFY2(probe.exitCode() == 0, "python3-icalendar is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ics"));
@@ -308,7 +312,10 @@
                        "    print(e.decoded('DTSTART').isoformat(), str(e['SUMMARY']))\n");
     QProcess parse;
     parse.start(python, {QStringLiteral("-c"), script, path});
-    QVERIFY(parse.waitForFinished(60000));
+    const bool parsed = parse.waitForFinished(60000);
+    QVERIFY2(parsed, qPrintable(parse.errorString()));
+    // As for the probe, a crash is reported as one before the exit code is read.
+    QVERIFY2(parse.exitStatus() == QProcess::NormalExit, qPrintable(parse.errorString()));
     const QString stderrText = QString::fromUtf8(parse.readAllStandardError());
     // Any parse error ends the script with a non-zero code and its text on the error stream, which
     // is then shown.
